The reader tests send payload through the output buffer that the reader fills, but FrameReader also lets a caller receive payload in its own memory and have it unmasked there. These tests leave that route uncovered, so a mistake in the mask position or the remaining-length count could go unnoticed. Please cover it for masked and unmasked frames, fragments and an interleaved ping.

ReadAll has one way of moving input. When the reader wants more, the helper appends up to `piece` bytes to `buffered`, and the payload comes back through an output of `room` bytes. FrameReader offers a second route: PayloadLeft says how much of the current data frame is still to come, and TakePayloadInPlace unmasks bytes the caller has placed in its own memory and counts them as handed out. That route has to keep the same mask position and remaining length as Next, and it is exactly there that the two could drift apart.

I prefer an `in_place` option on ReadAll to a separate hand-written loop. The helper already handles splitting the input and ending the run, and the option lets Next and TakePayloadInPlace alternate on one reader, which is how a connection would probably use them. The option defaults to false and comes last, so calls that leave it out keep feeding `buffered` as they do today.

The condition for the direct route needs care. Bytes may be taken straight from the input only when `buffered` is empty, because otherwise older payload would be overtaken, and only when PayloadLeft is above zero, because header bytes must go through Next. The amount is the smallest of `room`, the unread input and PayloadLeft, so it neither overruns `out` nor reaches into the next frame. The block sits after the end-of-input check, so there is always at least one byte to take, and `fed` advances before the loop goes round again.

Take a masked 1001-byte frame with `piece` 14 and `room` 7. Its header is 8 bytes, so the first piece carries 6 payload bytes and 995 remain. Under the present lines the next 14 input bytes go into `buffered`. With `in_place` set, 7 bytes go into `out` instead, and TakePayloadInPlace must unmask them from payload offset 6, which means starting at key[2]. The remaining 995 bytes take 142 turns of 7 and one of 1. With `room` 65536 the same 995 bytes are taken in one turn, and the ping behind them stays unread until ordinary feeding resumes.

The test should pin down that the joined data equals both fragments, that no error appears and that the ping between them arrives intact. A length of 1001 is useful because it is not a multiple of 4: a mask position carried over into the continuation frame would start at the wrong key byte. Running it for both roles covers unmasked frames too, where TakePayloadInPlace has to leave the bytes alone and still count them. The pieces of 1, 3 and 14 bytes are all shorter than either payload, so some payload is still outstanding once `buffered` runs empty. A piece holding the whole wire would never reach the direct route, so I leave that size out.

@@ -68,8 +68,11 @@
 
 // Feeds the input through a reader in pieces of `piece` bytes (as they might arrive)
 // into an output of `room` bytes per step; returns the data and the error, if any.
+// With `in_place`, payload that is not buffered yet bypasses Next: it is put straight
+// into the output, at most `room` bytes at a time, and unmasked there.
 std::pair<std::string, boost::system::error_code> ReadAll(bool server, std::span<const std::uint8_t> input, std::size_t piece,
-                                          std::size_t room, std::vector<Control>* controls = nullptr) {
+                                          std::size_t room, std::vector<Control>* controls = nullptr,
+                                          bool in_place = false) {
   // Frames above 1 MiB (1 << 20) are refused; the over-the-limit case below depends on this
   // number.
   FrameReader reader(server, 1 << 20);
@@ -92,6 +95,15 @@
     // Running out of input while the reader wants more counts as a normal end, so an input cut off
     // inside a frame is not reported as an error.
     if (fed == input.size()) return {data, {}};
+    // Only payload may bypass the reader, and only once nothing older is waiting in the buffer.
+    if (in_place && buffered.empty() && reader.PayloadLeft() > 0) {
+      const std::size_t n = std::min({room, input.size() - fed, static_cast<std::size_t>(reader.PayloadLeft())});
+      std::copy_n(input.begin() + fed, n, out.begin());
+      reader.TakePayloadInPlace(std::span(out).first(n));
+      data.append(out.begin(), out.begin() + n);
+      fed += n;
+      continue;
+    }
     const std::size_t n = std::min(piece, input.size() - fed);
     buffered.insert(buffered.end(), input.begin() + fed, input.begin() + fed + n);
     fed += n;
@@ -143,6 +155,30 @@
         EXPECT_EQ(controls[1].opcode, Opcode::kClose);
         // The code is big-endian: 0x03 * 256 + 0xE8 = 768 + 232 = 1000.
         EXPECT_EQ(CloseCode(controls[1]), 1000);
+      }
+    }
+  }
+}
+
+TEST(WebSocketFrameCodec, PayloadTakenInPlaceGivesTheSameBytes) {
+  for (bool server : {false, true}) {
+    // 1001 is not a multiple of 4, so a mask position carried into the next frame would show.
+    const std::string a = test::PatternBytes(1001, 1), b = test::PatternBytes(126, 2);
+    std::vector<std::uint8_t> wire;
+    for (auto f : {Encode(Opcode::kBinary, false, a, server), Encode(Opcode::kPing, true, "ping!", server),
+                   Encode(Opcode::kContinuation, true, b, server)})
+      wire.insert(wire.end(), f.begin(), f.end());
+    // The pieces are shorter than both payloads, so part of each is left to take in place.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{14}}) {
+      for (std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << "server " << server << " piece " << piece << " room " << room);
+        std::vector<Control> controls;
+        auto [data, ec] = ReadAll(server, wire, piece, room, &controls, true);
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(data == a + b) << data.size();
+        ASSERT_EQ(controls.size(), 1u);
+        EXPECT_EQ(controls[0].opcode, Opcode::kPing);
+        EXPECT_EQ(std::string(controls[0].bytes().begin(), controls[0].bytes().end()), "ping!");
       }
     }
   }
